CloseAll and Broadcast each spell out the same delicate walk over the open tool windows, and the lookups by id and by window repeat one search loop. The rule for when a window may be touched during a walk should stand in one place, so that a later correction cannot miss a copy. Bringing a stray window back also asks for the main window's rectangle twice, once to decide and once to place. One reading should serve both. Results, order, counts and positions must stay as they are, including what CentreInMainWindow returns.

CloseAll and Broadcast do almost the same thing. Each copies the TargetRef of every entry into a local vector, goes through the copy, turns each reference back into a ToolWindow pointer, skips it when the pointer is null or HasWindow is false, and then acts on the window. Only the action differs: CloseAll calls Close, while Broadcast sends kMsgSelectionBroadcast and counts. The part they share is also the part that is easy to get wrong.

The copy is needed because a window that closes removes itself from the list, as the comment in CloseAll says. A loop directly over m_entries would then run over a vector that changes under it. The second check, at the moment a window's turn comes, is needed because an earlier window's reaction may have destroyed a later one. Both precautions are written out twice today, in slightly different form: CloseAll tests for the good case, and Broadcast continues on the bad one.

I want one function template, VisitOpenWindows, that owns both precautions and takes the action as a callable. It returns the number of windows visited, because Broadcast needs that number, and CloseAll simply ignores it. It increments the count after the call to visit, which is where Broadcast increments reached now.

The helper goes in the unnamed namespace and takes the entries as a parameter. A private member template would need a declaration in the header, and nothing about the class's interface changes here. WindowListEntry is an ordinary struct with accessible members, so a free function can read the references. It uses only ref.Get, HasWindow and the callable, and therefore needs no access to the private back pointer of ToolWindow.

One alternative is a helper that only returns the copied references and leaves the second loop to the callers. That would remove two lines from each function but leave the liveness check duplicated, and that check is the half a new caller is more likely to forget. Another alternative is to collect raw window pointers up front. That is wrong, because a pointer collected before the walk says nothing about whether the window still exists when its turn comes.

Take a list with windows A, B and C, where B has no window and A destroys C when it receives the message. Under the present lines, Broadcast(2, 0) copies three references, sends to A and sets reached to 1, skips B because HasWindow is false, and skips C because Get gives null. It returns 1. VisitOpenWindows takes the same steps in the same order and returns 1 as well. If all three are open and stay open, both versions return 3.

A window opened during the walk is not in the copy, so the walk does not reach it, either now or afterwards. I keep that behaviour and state it in the comment on the helper, since it follows from copying and a future caller should know it. CloseAll still clears m_entries after the walk, so entries of windows that refused to close are still forgotten.

The lookups have a milder form of the same repetition. FindById and FindByWindow both prune and then run a range-for loop that returns entry.get() on the first match and nullptr otherwise. I replace the loops with FirstMatch, which takes a predicate on the entry and uses std::find_if. The <algorithm> header is already included for this.

I leave the call to Prune in the two lookups and do not move it into FirstMatch. Prune is a private member, and the reason for it differs a little between the callers: FindByWindow has its own comment about a dead entry matching a new window at the same address, and that comment belongs beside the call. The comment on FirstMatch says that it does not check whether the window exists, so nobody takes its result as safe on its own.

The third piece is placement. FindOrCreate evaluates m_mainWindowRect to decide whether the window lies wholly outside the main window, and then calls CentreInMainWindow, which evaluates the same source again. The expression that copes with an empty source appears in both functions. Nothing but GetWindowRect and the comparison comes between the two calls, so the answers will probably agree in practice. Even so, the decision and the position formally rest on two readings, and the second needs its own fallback for no main window at a point where one has just been found.

I split this into three small functions. ReadMainWindowRect holds the expression for an absent source, CentreIn holds the arithmetic for a rectangle that is already known, and BringBack makes the decision and moves the window. FindOrCreate reads the rectangle once, after TakeFocus as now, and hands it to BringBack. CentreInMainWindow remains the public entry point: it reads the rectangle, returns its argument when there is none, and otherwise calls CentreIn. The only difference that could be noticed from outside is that the source is called once instead of twice when a window is brought back.

With a main window of Rect(100, 100, 1100, 900) and a tool window at Rect(1200, 100, 1600, 400), the left edge 1200 is greater than 1100, so the window lies outside. Its width is 400 and its height is 300. The left becomes 100 + 500 - 200 = 400 and the top 100 + 400 - 150 = 350, so it moves to Rect(400, 350, 800, 650). The present lines reach that rectangle with two calls of the source, and the new ones reach it with one. A window whose left is 1100 only touches the edge and stays where it is in both versions.

The integer halves must not be rearranged while the arithmetic moves. Main width and window width are halved separately, so a main width of 1001 and a window width of 301 give 500 - 150 = 350 to the right of the main window's left edge. I therefore carry the expressions over unchanged, along with the comments that explain them. The existing expectation that an all-zero rectangle is placed at mainRect.left + mainRect.Width() / 2 also keeps holding, since half of a zero width is zero.

The tests that already check Broadcast's counts, FindByWindow against FindById, and the centred left edge cover most of this. I would add one where a window destroys a later one on the message and the count leaves the destroyed one out, one where a window opened during a broadcast is not reached, and one with a counting rectangle source that expects a single call when a window is brought back. The opening comment of the file also needs adjusting, because it describes the copying as something that several calls do for themselves, whereas they now share a walk.

@@ -3,8 +3,8 @@
  * pointer with a reference that shows whether the window object still exists. A window made
  * through a registered factory enters the list together with a back pointer to it, and its
  * destructor uses that pointer to leave. Lookups first drop entries whose window is gone, so the
- * raw pointer of an entry they return can be used. Calls that can close windows during a walk work
- * from a copy of the references, because closing changes the entries.
+ * raw pointer of an entry they return can be used. Calls that reach every open window share one
+ * walk over a copy of the references, because a window that closes meanwhile changes the entries.
  */
 #include "engine/view/window_list.h"
 
@@ -16,10 +16,62 @@
 namespace vorrel {
 
 namespace {
+using Entries = std::vector<std::unique_ptr<WindowListEntry>>;
+
+// The first entry that matches, or null. This does not check that the window still exists, so a
+// lookup whose caller will use the raw pointer prunes first.
+template <typename Predicate>
+WindowListEntry* FirstMatch(const Entries& entries, Predicate matches) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&matches](const auto& entry) { return matches(*entry); });
+  return found != entries.end() ? found->get() : nullptr;
+}
+
+// Calls visit for each listed window that still has its window when its turn comes, in list order,
+// and gives the number of calls. The visit may close windows, which changes the entries, so the
+// walk works from a copy of the references. Windows opened meanwhile are not visited.
+template <typename Visit>
+int VisitOpenWindows(const Entries& entries, Visit visit) {
+  std::vector<TargetRef> refs;
+  refs.reserve(entries.size());
+  for (const auto& entry : entries) refs.push_back(entry->ref);
+  int visited = 0;
+  for (const TargetRef& ref : refs) {
+    auto* window = static_cast<ToolWindow*>(ref.Get());
+    if (!window || !window->HasWindow()) continue;
+    visit(window);
+    ++visited;
+  }
+  return visited;
+}
+
 // Edges that just touch do not count as outside: with main.right at 1000, a window whose left is
 // 1000 stays put, and one at 1001 is outside.
 bool LiesWhollyOutside(const Rect& r, const Rect& main) {
   return r.left > main.right || r.right < main.left || r.bottom < main.top || r.top > main.bottom;
+}
+
+// None when there is no source to ask, or no main window.
+std::optional<Rect> ReadMainWindowRect(const WindowList::MainWindowRect& source) {
+  return source ? source() : std::nullopt;
+}
+
+Rect CentreIn(const Rect& main, const Rect& windowRect) {
+  const int w = windowRect.Width();
+  const int h = windowRect.Height();
+  // Measured from the main window's own corner, so that the window lands on
+  // it wherever it stands on the screen.
+  const int left = main.left + main.Width() / 2 - w / 2;
+  // For a main window with top 100 and height 800 and a window of height 300 this gives 100 + 400
+  // - 150 = 350.
+  const int top = main.top + main.Height() / 2 - h / 2;
+  return Rect(left, top, left + w, top + h);
+}
+
+void BringBack(ToolWindow& window, const std::optional<Rect>& main) {
+  const Rect rect = window.GetWindowRect();
+  // A window still partly over the main window keeps the place the user gave it.
+  if (main && LiesWhollyOutside(rect, *main)) window.MoveWindow(CentreIn(*main, rect));
 }
 }  // namespace
 
@@ -57,10 +109,7 @@
   window->SetTarget(target);
   if (!window->HasWindow()) return window;
   window->TakeFocus();
-  const std::optional<Rect> main = m_mainWindowRect ? m_mainWindowRect() : std::nullopt;
-  const Rect rect = window->GetWindowRect();
-  // A window still partly over the main window keeps the place the user gave it.
-  if (main && LiesWhollyOutside(rect, *main)) window->MoveWindow(CentreInMainWindow(rect));
+  BringBack(*window, ReadMainWindowRect(m_mainWindowRect));
   return window;
 }
 
@@ -100,20 +149,14 @@
 
 WindowListEntry* WindowList::FindById(int id) {
   Prune();
-  for (const auto& entry : m_entries) {
-    if (entry->id == id) return entry.get();
-  }
-  return nullptr;
+  return FirstMatch(m_entries, [id](const WindowListEntry& entry) { return entry.id == id; });
 }
 
 WindowListEntry* WindowList::FindByWindow(const ToolWindow* window) {
   if (!window) return nullptr;
   // Without this, a dead entry could match a new window that was allocated at the same address.
   Prune();
-  for (const auto& entry : m_entries) {
-    if (entry->window == window) return entry.get();
-  }
-  return nullptr;
+  return FirstMatch(m_entries, [window](const WindowListEntry& entry) { return entry.window == window; });
 }
 
 void WindowList::Close(int id) {
@@ -123,12 +166,7 @@
 
 void WindowList::CloseAll() {
   // A window that closes removes itself from the list.
-  std::vector<TargetRef> refs;
-  for (const auto& entry : m_entries) refs.push_back(entry->ref);
-  for (const TargetRef& ref : refs) {
-    auto* window = static_cast<ToolWindow*>(ref.Get());
-    if (window && window->HasWindow()) window->Close();
-  }
+  VisitOpenWindows(m_entries, [](ToolWindow* window) { window->Close(); });
   // Windows that stayed open are forgotten too; when they are destroyed later, Remove finds no
   // entry and does nothing.
   m_entries.clear();
@@ -136,30 +174,15 @@
 
 int WindowList::Broadcast(WPARAM wParam, LPARAM lParam) {
   // A window may close itself on the message; the others are still reached.
-  std::vector<TargetRef> refs;
-  for (const auto& entry : m_entries) refs.push_back(entry->ref);
-  int reached = 0;
-  for (const TargetRef& ref : refs) {
-    auto* window = static_cast<ToolWindow*>(ref.Get());
-    if (!window || !window->HasWindow()) continue;
+  return VisitOpenWindows(m_entries, [wParam, lParam](ToolWindow* window) {
     SendMessage(window, kMsgSelectionBroadcast, wParam, lParam);
-    ++reached;
-  }
-  return reached;
+  });
 }
 
 Rect WindowList::CentreInMainWindow(const Rect& windowRect) const {
-  const std::optional<Rect> main = m_mainWindowRect ? m_mainWindowRect() : std::nullopt;
+  const std::optional<Rect> main = ReadMainWindowRect(m_mainWindowRect);
   if (!main) return windowRect;
-  const int w = windowRect.Width();
-  const int h = windowRect.Height();
-  // Measured from the main window's own corner, so that the window lands on
-  // it wherever it stands on the screen.
-  const int left = main->left + main->Width() / 2 - w / 2;
-  // For a main window with top 100 and height 800 and a window of height 300 this gives 100 + 400
-  // - 150 = 350.
-  const int top = main->top + main->Height() / 2 - h / 2;
-  return Rect(left, top, left + w, top + h);
+  return CentreIn(*main, windowRect);
 }
 
 }  // namespace vorrel
